The terminal session promises to hand the terminal back exactly as it found it, but the tests hold it to that only in part. Just one way out compares all the line modes, and only from a freshly opened terminal. A refused start compares one flag word, suspending looks at a single bit, and nothing checks the line modes after resuming. Please make the tests require the full line modes, and the terminal's own screen state, for closing, destroying, suspending and resuming, from several starting modes. A terminal left half restored spoils the user's shell.

The session changes two kinds of terminal state: the termios line modes of the descriptor, and the emulator's own modes, such as the alternate screen, a hidden cursor, application cursor keys and mouse reports. On every way out, both must go back to what they were. I want the tests to state that as one requirement, because at the moment it is split into partial checks that disagree about how much has to match.

RawModeAndExactRestore is the strong check. It compares `c_iflag`, `c_oflag`, `c_cflag`, `c_lflag` and the whole `c_cc` array before and after. However, it leaves only through `Close()`, called twice, and it starts from whatever modes `openpty` gives. A session that restored a customary set of modes instead of the saved ones could pass, provided that set happened to equal the defaults of a new pseudo-terminal.

The other tests ask for less. RefusesWhatItCannotUse says "modes untouched" but compares only `c_lflag`. The suspend test checks that `ICANON` is set again and looks at no other line mode, and after `Resume()` it reads no termios at all. The `ReadLine` test checks three bits of `c_lflag`, although its name says that raw mode is given back, and raw mode also includes the input flags.

A concrete case shows the gap. Suppose a terminal is found with `c_iflag` equal to 0x500, which is `ICRNL | IXON` on Linux, and `Suspend()` restores `c_lflag` but leaves `c_iflag` at 0. The child program then gets Enter as a carriage return and has no flow control. The present test reads `c_lflag & ICANON`, finds it non-zero and passes. With a comparison of all fields, the same state fails with the message "c_iflag 0x0, want 0x500".

A second case concerns the special characters. If the user has set `VERASE` to 0x08 and the session handed back 0x7F, no present test could notice, since none of them starts from changed characters. With a starting state that sets `VERASE` to 0x08, the comparison of `c_cc` fails at that index and prints both values. This is why I vary the state in which the terminal is found, and not just the way it is left.

I put the comparison into one helper, `SameModes`, which returns a `testing::AssertionResult` like the existing `ShowsCells`. It names the first field that differs and prints it in hex. Keeping `std::memcmp` for the characters would be shorter, but it cannot say which character is wrong, so I loop over `NCCS` instead. With that the file no longer needs `<cstring>`, and the include goes away.

`Rig` is the natural place to remember the state found, because it opens the pseudo-terminal and then builds the console on it. It records the modes in `Found` before the console exists. An optional last constructor argument changes them first, and in that case they are read back, so that `Found` holds what the kernel accepted and not what was requested. Existing constructions of `Rig` keep their meaning, since the argument defaults to null.

For the ways out I use a small table of captureless lambdas: closed, closed twice, destroyed, suspended, suspended then closed, and suspended and resumed then destroyed. Crossing it with the starting modes gives 24 short sessions from one loop, with `SCOPED_TRACE` naming the pair. Separate tests would repeat the same setup and would make it easy to forget a combination when another way out appears.

Each of those sessions first hides the cursor and turns mouse reports on. Otherwise the checks on the emulator would prove little: a cursor that was never hidden is visible afterwards whatever the session does. Before leaving, the test confirms that the cursor is hidden and that the emulator reports mouse mode 2, meaning moves with a button held. After leaving, the cursor must be shown, mouse reporting must be 0, and the alternate screen and application cursor keys must be off.

The line modes should not depend on the terminal's description, but the restoring bytes do. A second loop therefore runs the same ways out over `kTerms`. There I only require raw line modes while the session runs, because not every description has an alternate screen or a keypad mode to check. The requirement after leaving is the same for all of them, and it holds for a terminal that never had such a mode.

Resuming needs its own attention. The suspend test now keeps the termios from before `Suspend()` and requires exactly the same after `Resume()`. A further test suspends and resumes three times, and after each round types Ctrl+C, Ctrl+S and Enter. They have to arrive as the raw events that `RawBurstForName` gives. If `ISIG`, `IXON` or `ICRNL` survived a resume, one of these keys would be swallowed or changed.

`ReadLine` gets the same treatment: the modes after it must equal the modes before it, a following Ctrl+C must be read as a key, and closing afterwards must still give back the modes found. The last point matters because reading a line probably changes the line modes for a while, and that must not disturb the saved originals.

I leave RawModeAndExactRestore on a plain `Pty` without a `Writer`, because it is useful to have a test whose bytes really pass through the descriptor and come back through `Drain`. It now also compares the modes between the two calls of `Close()`, so a fault in the first call cannot be hidden by the second. No existing check is weakened: the `ICANON` check after suspending stays, and the other comparisons are replaced by wider ones.

There are limits I keep on purpose. I do not test what happens to the saved modes when a child program changes them while the session is suspended, because the console's interface only promises its original modes and does not settle that question. I also leave out fatal signals, which need a process of their own. The expectations here follow from the documented behaviour of `Close`, `Suspend` and `Resume`, so only the tests have to change.

@@ -12,7 +12,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
@@ -44,6 +43,12 @@
   ~Pty() {
     if (Master >= 0) close(Master);
     if (Slave >= 0) close(Slave);
+  }
+  // The line modes the terminal has now.
+  struct termios Modes() const {
+    struct termios modes {};
+    EXPECT_EQ(tcgetattr(Slave, &modes), 0);
+    return modes;
   }
   // What the program echoed or wrote to the terminal itself.
   std::string Drain() const {
@@ -66,8 +71,15 @@
 // A console on a pseudo-terminal whose output goes into an emulator.
 struct Rig {
   Rig(const std::string& term, int cols, int rows, const std::string& codeset = "UTF-8",
-      Build build = Build::A, int longCommandMs = 1 << 30, int burstWriteMs = 1 << 30)
+      Build build = Build::A, int longCommandMs = 1 << 30, int burstWriteMs = 1 << 30,
+      void (*prepare)(struct termios& modes) = nullptr)
       : Tty(cols, rows), Vt(rows, cols) {
+    Found = Tty.Modes();
+    if (prepare != nullptr) {
+      prepare(Found);
+      EXPECT_EQ(tcsetattr(Tty.Slave, TCSANOW, &Found), 0);
+      Found = Tty.Modes();  // as the terminal took them
+    }
     TerminalOptions o;
     o.Variant = build;
     o.LongCommandMs = longCommandMs;
@@ -90,11 +102,67 @@
     return Bytes.substr(from);
   }
   Pty Tty;
+  struct termios Found {};  // the line modes before the console was opened
   VtermScreen Vt;
   std::string Bytes;
   int Writes = 0;
   std::unique_ptr<TerminalConsole> Con;
 };
+
+// Line modes compared field by field: the flags and the special characters.
+testing::AssertionResult SameModes(const struct termios& got, const struct termios& want) {
+  const struct {
+    const char* Name;
+    tcflag_t Got, Want;
+  } flags[] = {{"c_iflag", got.c_iflag, want.c_iflag},
+               {"c_oflag", got.c_oflag, want.c_oflag},
+               {"c_cflag", got.c_cflag, want.c_cflag},
+               {"c_lflag", got.c_lflag, want.c_lflag}};
+  for (const auto& f : flags) {
+    if (f.Got != f.Want)
+      return testing::AssertionFailure()
+             << f.Name << " 0x" << Hex(f.Got) << ", want 0x" << Hex(f.Want);
+  }
+  for (int i = 0; i < NCCS; ++i) {
+    if (got.c_cc[i] != want.c_cc[i])
+      return testing::AssertionFailure() << "c_cc[" << i << "] 0x" << Hex(got.c_cc[i])
+                                         << ", want 0x" << Hex(want.c_cc[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Ctrl+C, Ctrl+Z, Ctrl+\, Ctrl+S, Ctrl+Q and Enter reach the editor as bytes.
+testing::AssertionResult IsRaw(const struct termios& modes) {
+  const tcflag_t local = modes.c_lflag & (ISIG | ICANON | ECHO | IEXTEN);
+  const tcflag_t input = modes.c_iflag & (IXON | ICRNL);
+  if (local == 0 && input == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "still set: c_lflag 0x" << Hex(local) << ", c_iflag 0x" << Hex(input);
+}
+
+// The emulator is on its own screen again, with none of the session's modes left on.
+testing::AssertionResult ScreenHandedBack(VtermScreen& vt) {
+  if (vt.AltScreen()) return testing::AssertionFailure() << "still on the alternate screen";
+  if (!vt.CursorVisible()) return testing::AssertionFailure() << "the cursor is hidden";
+  if (vt.CursorKeysApplication())
+    return testing::AssertionFailure() << "cursor keys still in application mode";
+  if (vt.MouseReporting() != 0) return testing::AssertionFailure() << "mouse reports still on";
+  return testing::AssertionSuccess();
+}
+
+// Line modes and emulator are as they were before the console was opened.
+testing::AssertionResult HandedBack(Rig& rig) {
+  testing::AssertionResult modes = SameModes(rig.Tty.Modes(), rig.Found);
+  return modes ? ScreenHandedBack(rig.Vt) : modes;
+}
+
+// The session has the terminal (one with an alternate screen and a keypad mode).
+testing::AssertionResult Taken(Rig& rig) {
+  if (!rig.Vt.AltScreen()) return testing::AssertionFailure() << "not on the alternate screen";
+  if (!rig.Vt.CursorKeysApplication())
+    return testing::AssertionFailure() << "cursor keys not in application mode";
+  return IsRaw(rig.Tty.Modes());
+}
 
 struct TermCase {
   const char* Term;
@@ -349,13 +417,18 @@
 TEST(TerminalConsoleInput, ReadLineTakesALineAndGivesRawModeBack) {
   InputRig rig;
   TerminalConsole& con = *rig.Con;
+  const struct termios raw = rig.Tty.Modes();
   rig.Type("12 Жук\r");
   EXPECT_EQ(con.ReadLine(), "12 \xF6\xD5\xCB");
-  struct termios modes {};
-  tcgetattr(rig.Tty.Slave, &modes);
-  EXPECT_EQ(modes.c_lflag & (ICANON | ECHO | ISIG), 0u);
+  EXPECT_TRUE(IsRaw(rig.Tty.Modes()));
+  EXPECT_TRUE(SameModes(rig.Tty.Modes(), raw));
   rig.Type("z");
   EXPECT_EQ(con.ReadRawKey(), CharacterEvent('z'));
+  // Ctrl+C is a key again, and the modes found are still known.
+  rig.Type("\x03");
+  for (uint32_t event : RawBurstForName(Build::A, "Ctrl+C")) EXPECT_EQ(con.ReadRawKey(), event);
+  con.Close();
+  EXPECT_TRUE(HandedBack(rig));
 }
 
 TEST(LinuxConsole, ShiftStateBitsAsTheKeyboardLayerWantsThem) {
@@ -379,36 +452,122 @@
 
 TEST(TerminalConsoleModes, RawModeAndExactRestore) {
   Pty tty(80, 25);
-  struct termios before {};
-  ASSERT_EQ(tcgetattr(tty.Slave, &before), 0);
+  const struct termios before = tty.Modes();
   {
+    // No Writer: the bytes go through the descriptor, as when the editor runs.
     TerminalOptions o;
     o.InFd = o.OutFd = tty.Slave;
     o.Term = "xterm-256color";
     o.HandleSignals = false;
     TerminalConsole con(o);
-    struct termios raw {};
-    ASSERT_EQ(tcgetattr(tty.Slave, &raw), 0);
-    // Ctrl+C, Ctrl+Z, Ctrl+\, Ctrl+S, Ctrl+Q and Enter reach the editor as bytes.
-    EXPECT_EQ(raw.c_lflag & (ISIG | ICANON | ECHO | IEXTEN), 0u);
-    EXPECT_EQ(raw.c_iflag & (IXON | ICRNL), 0u);
+    EXPECT_TRUE(IsRaw(tty.Modes()));
     con.Close();
+    EXPECT_TRUE(SameModes(tty.Modes(), before));
     con.Close();  // twice is harmless
   }
-  struct termios after {};
-  ASSERT_EQ(tcgetattr(tty.Slave, &after), 0);
-  EXPECT_EQ(before.c_iflag, after.c_iflag);
-  EXPECT_EQ(before.c_oflag, after.c_oflag);
-  EXPECT_EQ(before.c_cflag, after.c_cflag);
-  EXPECT_EQ(before.c_lflag, after.c_lflag);
-  EXPECT_EQ(0, std::memcmp(before.c_cc, after.c_cc, sizeof before.c_cc));
+  EXPECT_TRUE(SameModes(tty.Modes(), before));
 
   // The terminal itself was left in its own screen with the cursor shown.
   VtermScreen vt(25, 80);
   vt.Write(tty.Drain());
-  EXPECT_FALSE(vt.AltScreen());
-  EXPECT_TRUE(vt.CursorVisible());
-  EXPECT_FALSE(vt.CursorKeysApplication());
+  EXPECT_TRUE(ScreenHandedBack(vt));
+}
+
+// The line modes a terminal may be found in: these come back, not a customary set.
+struct StartCase {
+  const char* Name;
+  void (*Prepare)(struct termios& modes);
+};
+
+const StartCase kStarts[] = {
+    {"as opened", nullptr},
+    {"no flow control",
+     [](struct termios& modes) { modes.c_iflag &= ~static_cast<tcflag_t>(IXON); }},
+    {"special characters of the user's own",
+     [](struct termios& modes) {
+       modes.c_cc[VINTR] = 0x07;
+       modes.c_cc[VERASE] = 0x08;
+     }},
+    {"raw already", [](struct termios& modes) { cfmakeraw(&modes); }},
+};
+
+struct WayOut {
+  const char* Name;
+  void (*Leave)(Rig& rig);
+};
+
+const WayOut kWaysOut[] = {
+    {"closed", [](Rig& rig) { rig.Con->Close(); }},
+    {"closed twice",
+     [](Rig& rig) {
+       rig.Con->Close();
+       rig.Con->Close();
+     }},
+    {"destroyed", [](Rig& rig) { rig.Con.reset(); }},
+    {"suspended", [](Rig& rig) { rig.Con->Suspend(); }},
+    {"suspended, then closed",
+     [](Rig& rig) {
+       rig.Con->Suspend();
+       rig.Con->Close();
+     }},
+    {"suspended and resumed, then destroyed",
+     [](Rig& rig) {
+       rig.Con->Suspend();
+       rig.Con->Resume();
+       rig.Con.reset();
+     }},
+};
+
+TEST(TerminalConsoleModes, WaysOutGiveBackTheModesFound) {
+  for (const StartCase& start : kStarts) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(std::string(start.Name) + ", " + way.Name);
+      Rig rig("xterm-256color", 40, 10, "UTF-8", Build::A, 1 << 30, 1 << 30, start.Prepare);
+      // Everything there is to give back is in use: a hidden cursor and the mouse too.
+      rig.Con->FlushScreen(false);
+      rig.Con->PlaceCursor(41, 1);
+      rig.Update();
+      ASSERT_TRUE(rig.Con->SetMouseReports(true));
+      EXPECT_TRUE(Taken(rig));
+      EXPECT_FALSE(rig.Vt.CursorVisible());
+      EXPECT_EQ(rig.Vt.MouseReporting(), 2);
+      way.Leave(rig);
+      EXPECT_TRUE(HandedBack(rig));
+    }
+  }
+}
+
+TEST(TerminalConsoleModes, WaysOutServeEveryKindOfTerminal) {
+  for (const TermCase& tc : kTerms) {
+    for (const WayOut& way : kWaysOut) {
+      SCOPED_TRACE(std::string(tc.Term) + ", " + way.Name);
+      Rig rig(tc.Term, 40, 10);
+      rig.Con->FlushScreen(false);
+      rig.Con->PlaceCursor(41, 1);
+      rig.Update();
+      EXPECT_TRUE(IsRaw(rig.Tty.Modes()));
+      way.Leave(rig);
+      EXPECT_TRUE(HandedBack(rig));
+    }
+  }
+}
+
+TEST(TerminalConsoleModes, ControlKeysArriveAsKeysAfterEachResume) {
+  InputRig rig;
+  rig.Update();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    rig.Con->Suspend();
+    EXPECT_TRUE(HandedBack(rig));
+    rig.Con->Resume();
+    EXPECT_TRUE(Taken(rig));
+    rig.Type("\x03\x13\r");
+    for (const char* name : {"Ctrl+C", "Ctrl+S", "Enter"}) {
+      SCOPED_TRACE(name);
+      for (uint32_t event : RawBurstForName(Build::A, name))
+        EXPECT_EQ(rig.Con->ReadRawKey(), event);
+    }
+  }
 }
 
 // Which terminals are asked for xterm's modes, by their real descriptions: the xterm
@@ -467,17 +626,14 @@
     o.OutFd = tty.Slave;
     o.Term = c.Term;
     o.HandleSignals = false;
-    struct termios before {};
-    tcgetattr(tty.Slave, &before);
+    const struct termios before = tty.Modes();
     try {
       TerminalConsole con(o);
       ADD_FAILURE() << "opened";
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.Message), std::string::npos) << e.what();
     }
-    struct termios after {};
-    tcgetattr(tty.Slave, &after);
-    EXPECT_EQ(before.c_lflag, after.c_lflag) << "modes untouched";
+    EXPECT_TRUE(SameModes(tty.Modes(), before)) << "modes untouched";
     close(fds[0]);
     close(fds[1]);
   }
@@ -501,18 +657,16 @@
   con.FlushScreen(false);
   con.PlaceCursor(5, 5);
   rig.Update();
+  const struct termios raw = rig.Tty.Modes();
   con.Suspend();
-  EXPECT_FALSE(rig.Vt.AltScreen());
-  EXPECT_TRUE(rig.Vt.CursorVisible());
-  EXPECT_FALSE(rig.Vt.CursorKeysApplication());
-  struct termios modes {};
-  tcgetattr(rig.Tty.Slave, &modes);
-  EXPECT_NE(modes.c_lflag & ICANON, 0u) << "the child gets the original modes";
+  EXPECT_TRUE(HandedBack(rig)) << "the child gets the original modes";
+  EXPECT_NE(rig.Tty.Modes().c_lflag & ICANON, 0u);
 
   // A child drew on the alternate screen meanwhile.
   rig.Vt.Write("\x1b[?1049h\x1b[31mchild\x1b[?1049l");
   con.Resume();
-  EXPECT_TRUE(rig.Vt.AltScreen());
+  EXPECT_TRUE(Taken(rig));
+  EXPECT_TRUE(SameModes(rig.Tty.Modes(), raw)) << "the same raw mode as before";
   EXPECT_TRUE(ShowsCells(rig.Vt, std::vector<Cell>(con.Cells(), con.Cells() + con.CellCount()), 40,
                          10, Colours::Sixteen));
   EXPECT_EQ(rig.Vt.CursorRow(), 4);
@@ -536,6 +690,7 @@
   EXPECT_EQ(rig.Bytes.find(on), std::string::npos) << "not before it is wanted";
   ASSERT_TRUE(con.SetMouseReports(true));
   EXPECT_NE(rig.Bytes.find(on), std::string::npos);
+  EXPECT_EQ(rig.Vt.MouseReporting(), 2) << "moves with a button held, not every move";
   for (const char* never : {"1001", "1003", "1005", "1015"})
     EXPECT_EQ(rig.Bytes.find(never), std::string::npos) << never;
   // A child program gets the terminal without them and the editor takes them again.
